The Göteborg label tests compare a frame with an immediate redraw, but do not cover a frame whose objects are read from the maps again after `DropKeptStore`. Cover that case: the maps must really be read again, the labelled picture must stay the same, and no glyph or halo may be made a second time. If the pictures differ, the failure should say how many pixels differ and where the first one is.

The redraw check at the end of the file compares two frames, `a` and `b`, with `std::memcmp` after checking that `images.Blurs()` has not moved. `CMap` keeps the objects of the last frame, and `StoreReads` counts how often frames read them from the maps instead. A plain redraw can therefore be served from the kept objects, so it probably says little about a fresh read. `DropKeptStore` exists to force such a read, and a caller who uses it to free memory expects the same picture afterwards.

I want a separate case for this instead of a third frame in the existing one. The two cases fail for different reasons: one is about the glyph cache on a redraw, the other about objects that are loaded anew. The new case draws with labels, drops the kept objects, draws again and compares the two frames. It also checks `Rasterizations` and `Blurs`, because newly read objects should yield the same labels at the same pen phases and so find their images in the engine's cache.

The order in which the counter is read matters. I take `StoreReads` after `DropKeptStore` and before the second `Draw`, so the comparison covers just the second frame. The header does not say whether dropping the objects affects the count, and this order makes the check independent of that. I ask for a count greater than before, not exactly one more, because the header does not promise how many reads one frame takes. I also do not assert that a plain redraw leaves the count unchanged, since that is a different promise.

For the comparison, `std::memcmp` would detect a difference but explain little. If the pixels at (10, 3) and (11, 3) differ, the present style of check reports a nonzero result compared with 0, and nothing about the place. A helper built on `SamePixel` that returns a `::testing::AssertionResult` reports "2 pixels differ, the first at 10, 3" for the same frames. With labels, the place is what tells a moved label from a changed road. For two identical frames it succeeds just as a zero from `std::memcmp` does. The helper compares sizes first, because `SamePixel` indexes both images with the same x and y and would read outside the smaller one.

The existing `std::memcmp` check stays as it is, since it compares all the stored bytes and I do not want to weaken it. Nothing outside this file has to change: `DropKeptStore` and `StoreReads` are public on `CMap`. The new case should pin down three things: the second frame reads the maps, the glyph and halo counters stand still, and the two pictures match in every pixel. The one assumption to confirm when the test is run is that the maps hand out their objects in the same order on each read; an order that varied could change which labels win a collision, and that would be a fault worth catching.

@@ -88,6 +88,27 @@
     return p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && p[3] == q[3];
 }
 
+// Whether two frames show the same picture; a failure counts the different pixels and places the first.
+::testing::AssertionResult SameFrame(const TRgbaImage& a, const TRgbaImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    size_t different = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (SamePixel(a, b, x, y))
+                continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at " << firstX << ", " << firstY;
+}
+
 bool IsBackground(const TRgbaImage& image, int32_t x, int32_t y) {
     const uint8_t* p = Pixel(image, x, y);
     return p[0] == KPaperColour[0] && p[1] == KPaperColour[1] && p[2] == KPaperColour[2];
@@ -300,3 +321,19 @@
     const Bitmap& b = *second->GetBitmap();
     EXPECT_EQ(std::memcmp(a.Pixels(), b.Pixels(), a.StorageBytes()), 0);
 }
+
+// With the kept objects dropped, the next frame reads the maps again and is
+// the same picture, its glyphs and halos still coming from the image cache.
+TEST_F(GoteborgLabels, AFrameReadFromTheMapsAgainIsTheSame) {
+    const CGlyphImageCache& images = m_map->Engine()->Typefaces().GlyphImages();
+    const auto first = Draw(true);
+    const uint64_t rasterized = images.Rasterizations();
+    const uint64_t blurred = images.Blurs();
+    m_map->DropKeptStore();
+    const uint64_t reads = m_map->StoreReads();
+    const auto again = Draw(true);
+    EXPECT_GT(m_map->StoreReads(), reads);
+    EXPECT_EQ(images.Rasterizations(), rasterized);
+    EXPECT_EQ(images.Blurs(), blurred);
+    EXPECT_TRUE(SameFrame(ToRgba(*first->GetBitmap()), ToRgba(*again->GetBitmap())));
+}
